Several tests in the ribbon suite find the item they exercise with hand-written code. Two of them count positions in the first tab, one loops over the second group for the "Filtro" button, and the palette test runs its own search for "Rojo" and "Negro". A harmless reorder of the ribbon would break tests that have nothing to do with order, and a missing palette entry would crash instead of failing. These tests should find ribbon items by their action and palette entries by name, in one consistent way, and fail cleanly when the item is absent. What they verify about each item stays the same.

Three tests on the ribbon fixture need a widget from the first tab, and they get it in different ways. ButtonsFollowTheirActions takes Items().at(1) of the first group and casts it to TRibbonButton. RatingKeyTipGivesItTheFocus takes Items().at(5) of the same group. SplitButtonMainPartTogglesAndArrowOpensTheMenu loops over the second group and compares defaultAction() with v.Accion("Filtro"). The palette test EmitsEveryPickAlsoTheShownColour has a fourth search of its own, a loop that fills two pointers by comparing text().

The positions are the weakest part. Neither test is about order: one checks that a button follows its action, the other that a key tip hands over the focus. The numbers 1 and 5 say nothing about which item is meant, so a reader has to count items in another file to confirm them. The loop for Filtro already shows the better idea, because an action identifies its item wherever the item sits. I want that idea in one place, available to all three tests.

The obstacle is that the two kinds of item expose their action differently. TRibbonButton is a QToolButton and answers through defaultAction(), while TRating has Accion(), which returns a TRatingAction. I can bridge that with two small overloads of AccionDe in the fixture and one template, Item, that walks every group of the first tab, casts each widget to the requested type and compares actions. The alternative is a separate loop for each type, but that would repeat the nested walk, which is exactly what I am trying to remove. Returning a plain QWidget is no better, since the split button test needs RectFlecha() and would have to cast again.

Suppose someone places a new button in front of Editar. Today at(1) returns the item that was at index 0 or the new one, so the comparison of boton->text() with "Editar" fails although the button still follows its action. With Item<TRibbonButton>(v.Accion("Editar")) the same button is found at index 2 and the test goes on to its real checks. The same insertion moves the rating from index 5 to index 6: today the focus comparison is made against the wrong widget, whereas the lookup through v.Rating still reaches the right one.

The price is that these tests stop noticing a move within the first tab, including a move of Filtro to another group. I accept that, because position is not their subject. The order of the items is better pinned by a test that compares the whole list of key tip letters, and the suite probably has one already; I leave it alone.

A lookup can come back empty, so each use needs a guard. Both button tests already have ASSERT_NE against nullptr and keep it. The rating test needs a new one, and not just for tidiness: if the rating were missing and no widget had the focus, v.focusWidget() and rating would both be null and EXPECT_EQ would pass. Asserting first rules that out. The comment in that test also mentions item 5 of the first group, which no longer explains anything once the index is gone, so I reword it.

For the palette I prefer a small free function, EntradaPaleta, placed just before its test, because that test does not use the ribbon fixture. If "Rojo" is absent today, rojo stays nullptr and rojo->trigger() dereferences it, which can take down the whole test program. With the new lookup, ASSERT_NE reports the missing entry and ends only that test. The present loop keeps the last match and the function returns the first, which matters only if two entries share a name; the palette's colour names are probably distinct. The entry for no colour stays as actions().first(), since its place at the top is part of the menu's documented layout.

This needs no new test, because the code under change is itself test code. What has to hold is that every existing expectation survives word for word: the text changes of Editar, the two toggles of Filtro and its single menu opening, the counts and colours of the picks, and the rating of 4 after the key. The guards I add only make a failed lookup explicit, and they hold for the ribbon and palette as they are.

@@ -23,6 +23,20 @@
     void Alt() { QTest::keyClick(&v, Qt::Key_Alt); }
     void Letra(char c) { QTest::keyClick(&v, c); }
     TKeyTips* Tips() { return v.Ribbon->KeyTips(); }
+
+    // The action behind an item, for each kind of item that the tests look up.
+    static const QAction* AccionDe(const TRibbonButton* boton) { return boton->defaultAction(); }
+    static const QAction* AccionDe(const TRating* rating) { return rating->Accion(); }
+
+    // The item of type T that shows accion, in any group of the first tab, or nullptr.
+    template <class T>
+    T* Item(const QAction* accion) {
+        for (TRibbonGroup* g : v.Ribbon->Tabs().at(0)->Grupos())
+            for (QWidget* w : g->Items())
+                if (auto* item = qobject_cast<T*>(w); item && AccionDe(item) == accion)
+                    return item;
+        return nullptr;
+    }
 
     TVentanaPrueba v;
 };
@@ -164,8 +178,7 @@
 }
 
 TEST_F(RibbonTest, ButtonsFollowTheirActions) {
-    auto* boton =
-        qobject_cast<TRibbonButton*>(v.Ribbon->Tabs().at(0)->Grupos().at(0)->Items().at(1));
+    auto* boton = Item<TRibbonButton>(v.Accion("Editar"));
     ASSERT_NE(boton, nullptr);
     EXPECT_EQ(boton->text(), "Editar");
     v.Accion("Editar")->setEnabled(false);
@@ -175,11 +188,7 @@
 }
 
 TEST_F(RibbonTest, SplitButtonMainPartTogglesAndArrowOpensTheMenu) {
-    TRibbonButton* filtro = nullptr;
-    for (QWidget* w : v.Ribbon->Tabs().at(0)->Grupos().at(1)->Items())
-        if (auto* b = qobject_cast<TRibbonButton*>(w);
-            b && b->defaultAction() == v.Accion("Filtro"))
-            filtro = b;
+    auto* filtro = Item<TRibbonButton>(v.Accion("Filtro"));
     ASSERT_NE(filtro, nullptr);
     // A click 8 pixels from the left edge, at mid height, lands on the main part, which toggles
     // Filtro on and then off again.
@@ -271,18 +280,22 @@
     EXPECT_EQ(ColoresHtml4().size(), 16);
 }
 
+// The palette entry with this name, or nullptr.
+QAction* EntradaPaleta(const TColorPickerAction& accion, const QString& nombre) {
+    for (QAction* a : accion.Paleta()->actions())
+        if (a->text() == nombre)
+            return a;
+    return nullptr;
+}
+
 TEST(ColorPicker, EmitsEveryPickAlsoTheShownColour) {
     TColorPickerAction accion;
     QSignalSpy elegido(&accion, &TColorPickerAction::ColorElegido);
-    QAction* rojo = nullptr;
-    QAction* negro = nullptr;
+    QAction* rojo = EntradaPaleta(accion, "Rojo");
+    QAction* negro = EntradaPaleta(accion, "Negro");
     QAction* sinColor = accion.Paleta()->actions().first();
-    for (QAction* a : accion.Paleta()->actions()) {
-        if (a->text() == "Rojo")
-            rojo = a;
-        if (a->text() == "Negro")
-            negro = a;
-    }
+    ASSERT_NE(rojo, nullptr);
+    ASSERT_NE(negro, nullptr);
     // the colour already shown is applied as well (to whatever is selected now), and its
     // entry stays checked
     negro->trigger();
@@ -385,10 +398,11 @@
 TEST_F(RibbonTest, RatingKeyTipGivesItTheFocus) {
     Alt();
     Letra('i');
-    // On the tab level, l gives the rating (item 5 of the first group) the focus instead of
-    // running it, so the next key, 4, picks a rating of 4.
+    // On the tab level, l gives the rating the focus instead of running it, so the next key, 4,
+    // picks a rating of 4.
     Letra('l');
-    QWidget* rating = v.Ribbon->Tabs().at(0)->Grupos().at(0)->Items().at(5);
+    QWidget* rating = Item<TRating>(v.Rating);
+    ASSERT_NE(rating, nullptr);
     EXPECT_EQ(v.focusWidget(), rating);
     QSignalSpy elegida(v.Rating, &TRatingAction::CalificacionElegida);
     QTest::keyClick(rating, Qt::Key_4);
